Comparing two values of the same text-like type, such as two files, urls, tags or binaries, gives no order today, only strings do. So lesser? is false and lesser-or-equal? is true whichever comes first. These types should order by content as strings do.

`value_compare` has a case that orders `TypeId::string`, but binary, file, url, email, issue and tag have no case of their own there. Two values of one of those types therefore get 0, the result that the comment above the function gives for pairs it cannot order. A 0 also reads as a tie. The lesser and greater natives test the result with `< 0` and `> 0`, and the lesser-or-equal native tests it with `<= 0`, so two different file names are neither lesser nor greater, and lesser-or-equal holds in both directions.

The string case already does what these types need. It reads only `series`, `index` and the remaining length, and all six types carry a byte series with an index, just as a string does. I therefore let them share that case instead of writing a second comparison. I considered folding letter case for file names, but strings order by exact bytes here, and a different rule for files would be surprising. Two values of different text types still give 0, because nothing defines an order between, say, a file and a url.

Take the files `%b.txt` and `%a.txt`. Today the result is 0. With the shared case, `memcmp` finds `b` above `a` in the first byte and the result is 1, so lesser-or-equal becomes false for that order of arguments. For the binaries `#{01}` and `#{0102}` the result goes from 0 to -1: the common byte matches, and the shorter value comes first. `memcmp` compares unsigned bytes, so `#{7F}` sorts before `#{80}`.

A test should pin both argument orders for each of the six types, equal contents giving 0, a prefix against a longer value, an empty tail, and a value whose index is past its head. It should also keep a file against a url at 0. Sorting calls this function too, so blocks of these types probably change order, and any existing expectation about that still has to be checked.

@@ -144,8 +144,9 @@
     return equal_at(a, b, strict, 0);
 }
 
-// A three-way compare giving -1, 0 or 1. Pairs it cannot order, including mixed types outside the
-// number and word groups, give 0.
+// A three-way compare giving -1, 0 or 1. Binaries and the text types order by their bytes against
+// a value of the same type. Pairs it cannot order, including mixed types outside the number and
+// word groups, give 0.
 int value_compare(const Value& a, const Value& b) {
     TypeId ta = a.type, tb = b.type;
     if (ta == TypeId::integer && tb == TypeId::integer) return sign((a.integer > b.integer) - (a.integer < b.integer));
@@ -190,11 +191,17 @@
         return (x > y) - (x < y);
     }
     case TypeId::money: return (a.money > b.money) - (a.money < b.money);
-    case TypeId::string: {
+    case TypeId::string:
+    case TypeId::binary:
+    case TypeId::file:
+    case TypeId::url:
+    case TypeId::email:
+    case TypeId::issue:
+    case TypeId::tag: {
         int32_t na = remaining(a), nb = remaining(b);
         int32_t n = na < nb ? na : nb;
-        // Strings order case-sensitively, byte by byte over the remaining parts, then the shorter
-        // first: ab sorts before abc.
+        // Text orders case-sensitively, byte by byte over the remaining parts, then the shorter
+        // first: ab sorts before abc. Bytes compare unsigned, so in a binary 7F sorts before 80.
         int c = n ? std::memcmp(a.series->bytes() + a.index, b.series->bytes() + b.index, n) : 0;
         if (c) return c < 0 ? -1 : 1;
         return (na > nb) - (na < nb);
